Signing in can go wrong when the Steam log-on state changes while the operation runs. If the profile is not online when the sign-in starts but is by the time the new account has been created, that account is never signed in before the gamer is set up on it. A change at other moments can repeat a sign-in that has already succeeded, or show the wrong one of the "duplicate" and "denied" messages. A sign-in should follow the path it started on to its end, and these two messages should match that path. Sign-ins with a steady state must behave as they do now.

The sign-in path asks UserProfileMan::GetIsOnlineProfile in three different steps. Update_Wait_Create_2 uses it to choose between g_account.SignIn and g_account.Create, Update_Wait_Create_3 uses it to decide whether a result of 0 still needs a sign-in, and Update_Wait_Create_4 uses it to choose the failure key. Each later step really wants to know which call the first one made, but it asks for the profile's state at that moment instead.

Those two questions have the same answer only while the state stands still. GetIsOnlineProfile does not read the flag stored in the profile: it reports whether Steam is enabled and its user is logged on. The steps run in separate calls of Update, and the two later ones wait while g_account is busy, so a log-on or a log-off can fall between any two of them.

The worst case is a log-on during the creation. Suppose GetIsOnlineProfile returns false in Update_Wait_Create_2, so Create is called, and the user is logged on before the result of 0 arrives. In Update_Wait_Create_3 the test for a profile that is not online now fails, so neither Init nor SignIn is called. Update_Wait_Create_4 then looks at the same result of 0, takes it for a successful sign-in and passes g_account to net::gamer.Init. A gamer is meant to be built on a signed-in account, and this one has only been created. The gamer probably fails to open, though that depends on the network layer. With the new lines g_new_account is true from the first step on, so the result of 0 leads to SignInAccount, and Update_Wait_Create_4 judges a real sign-in.

The failure key has the same weakness. Take a Create that ends in kResult_Account_Duplicate, followed by a sign-in that ends with a result other than 0. If the user is logged on by then, the present line picks "Net.Err.AccDen", although the player's problem is that the name is taken. The new line picks "Net.Err.AccDup", because this sign-in began with Create. In the opposite direction, a profile that was online at the start and drops out before Update_Wait_Create_3 gets a second Init and SignIn after one that already succeeded, and a failure of that second attempt is reported as a duplicate name. With the remembered choice the second attempt is not made.

I therefore ask for the state once, in Update_Wait_Create_2, right where SignIn or Create is chosen, and keep the answer in g_new_account for the two steps behind it. The variable says what this sign-in did and not what the profile is, since that is the fact the later steps depend on. Taking the answer earlier, when the operation is started, would be worse: this step waits for net::matron first, and a log-on during that wait should still count.

Another way would be to let the chain itself carry the choice, with SignIn leading straight to Update_Wait_Create_4 and only Create leading to Update_Wait_Create_3. That needs no variable, but a direct sign-in would then skip the switch over GetResult, which also has cases such as kResult_Account_Illegal. Failures that are sorted there today would all end in the single key of Update_Wait_Create_4, which is a change of messages nobody asked for. Keeping both paths in the same steps avoids it.

Init followed by SignIn is now needed in three places: the direct sign-in, the one after a creation and the one after a duplicate name. I put the pair into SignInAccount, so that the three are plainly the same operation. The order of the calls stays the same, and each attempt still begins with a fresh Init from g_name and g_pass. Create keeps its own Init beside it, as it is the only place that creates.

No sign-in can see a stale value, because Update_Wait_Create_2 assigns g_new_account before it moves on to Update_Wait_Create_3. Reset clears it anyway, along with the other state that the steps share. Two comments also have to change: the one above kResult_Account_Duplicate explains the key by the profile not being online yet, and the one in Update_Wait_Create_4 speaks of a profile already online. Both should now speak of how the sign-in began.

With a steady state nothing changes. If GetIsOnlineProfile returns true throughout, g_new_account is false: one SignIn is made, a result of 0 passes through, and a later failure gives "Net.Err.AccDen". If it returns false throughout, Create is followed by a sign-in, and a failure of that sign-in gives "Net.Err.AccDup". These are the same calls and keys as today.

A test should change the log-on state between two calls of Update. The most useful case starts with the user logged off, logs the user on after Create has been called, and checks that the account is signed in before the gamer is set up. A second case should make the sign-in after a duplicate name fail with the user logged on by then, and expect the text of "Net.Err.AccDup". Whether the test fixture can switch the Steam state in the middle of an operation still has to be checked.

@@ -92,11 +92,22 @@
 // Fail must be given strings that outlive the call, such as literals.
 const char* g_text = "";
 int32_t g_stats_mode = 0;
+// Whether the running sign-in began with Create rather than SignIn. Set by Update_Wait_Create_2 and
+// read by the two steps behind it, which must follow the path taken there even when the profile
+// goes online or offline in the meantime.
+bool g_new_account = false;
 
 net::hString Handle(const XString& text) {
   net::hString handle;
   handle.Init(text);
   return handle;
+}
+
+// Starts a sign-in on a fresh account of the current name and password. Every attempt begins with
+// Init, so nothing of an earlier Create or SignIn is left in g_account.
+void SignInAccount() {
+  g_account.Init(Handle(g_name), Handle(g_pass));
+  g_account.SignIn();
 }
 
 void Hide() {
@@ -153,11 +164,14 @@
 void Update_Wait_Create_2() {
   if (net::matron.IsBusy()) return;
   if (net::matron.IsDead()) return Fail("Net.Err.ConInfra");
-  g_account.Init(Handle(g_name), Handle(g_pass));
-  if (UserProfileMan::GetIsOnlineProfile())
-    g_account.SignIn();
-  else
+  // Asked only here: the answer follows the Steam log-on, which can change between two frames.
+  g_new_account = !UserProfileMan::GetIsOnlineProfile();
+  if (g_new_account) {
+    g_account.Init(Handle(g_name), Handle(g_pass));
     g_account.Create();
+  } else {
+    SignInAccount();
+  }
   g_update = &Update_Wait_Create_3;
 }
 
@@ -165,19 +179,15 @@
   if (g_account.IsBusy()) return;
   switch (g_account.GetResult()) {
     case 0:
-      if (!UserProfileMan::GetIsOnlineProfile()) {
-        // Just created: now sign the new account in.
-        g_account.Init(Handle(g_name), Handle(g_pass));
-        g_account.SignIn();
-      }
+      // Just created: now sign the new account in.
+      if (g_new_account) SignInAccount();
       g_update = &Update_Wait_Create_4;
       return;
     // The name is already taken, which may be by this same player, so a sign-in with the stored
     // password is tried. If that fails too, Update_Wait_Create_4 reports Net.Err.AccDup, because
-    // the profile is not online yet.
+    // this sign-in began with Create.
     case kResult_Account_Duplicate:
-      g_account.Init(Handle(g_name), Handle(g_pass));
-      g_account.SignIn();
+      SignInAccount();
       g_update = &Update_Wait_Create_4;
       return;
     case kResult_Account_Illegal:
@@ -193,10 +203,11 @@
 
 void Update_Wait_Create_4() {
   if (g_account.IsBusy()) return;
-  // Sees the result of the last SignIn, whichever branch of the step before started it. For a
-  // profile already online this is the result that step has just accepted.
-  if (g_account.GetResult() != 0)
-    return Fail(UserProfileMan::GetIsOnlineProfile() ? "Net.Err.AccDen" : "Net.Err.AccDup");
+  // Sees the result of the last SignIn, whichever step started it. When the first SignIn succeeded
+  // without a Create, this is the result that the step before has just accepted.
+  // The message goes by how the sign-in began and not by the profile's state now: after a Create
+  // the name was taken, otherwise the account was refused.
+  if (g_account.GetResult() != 0) return Fail(g_new_account ? "Net.Err.AccDup" : "Net.Err.AccDen");
   net::gamer.Init(g_account);
   g_update = &Update_Wait_Create_5;
 }
@@ -484,6 +495,7 @@
   g_timer = 0;
   g_text = "";
   g_stats_mode = 0;
+  g_new_account = false;
 }
 
 const XString& GetName() { return g_name; }
